In the simulated network, the test for whether a connection is still open on the server side is written out separately in `Deliver`, `HoldReading`, its resume event, `SendToClient`, `CloseFromServer` and `ServerSideOpen`. The step in which the server reads bytes, lowering `buffered` and then calling `OnData`, is also written twice. These copies have to agree, or held bytes would be treated differently from bytes that are read at once. Please state each rule in a single place and simplify the resume event's loop. Simulation results, arrival times, random draws and trace lines must stay exactly as they are.

The server side of a connection is usable only while its entry is in `connections_` and its `server_open` flag is true. At present `Deliver`, `HoldReading`, `SendToClient` and `CloseFromServer` each spell this out as a `find`, a comparison with `end()`, a test of `server_open` and then a reference to `second`. `ServerSideOpen` writes the same condition in its positive form, and the event that `HoldReading` schedules folds it into a loop condition.

A second rule is duplicated as well. When the server reads a chunk, `buffered` goes down by the chunk's size, capped so that the unsigned value cannot wrap, and then `OnData` receives the bytes. `Deliver` does this for bytes that are read on arrival, and the resume event does it for bytes that waited in `unread`. Both paths must account in the same way, because `buffered` stands for what the client has sent and the server has not yet read. If only one copy changed, a hold would alter the free space in the window in a way that reading at once does not.

The resume event is the hardest part to read. It looks the connection up, returns if the entry is missing or the hold is still running, and then starts a `while` loop whose condition tests both of those things again, together with `server_open` and `unread.empty()`. At the bottom it repeats the lookup. The guard before the loop decides nothing that the loop condition would not decide on its first evaluation, since the loop body is all that follows.

I want one function that returns a pointer to the connection if it is open for the server, and null otherwise. A pointer suits this better than an iterator: a caller needs a single null test, and `ServerSideOpen` becomes a comparison with `nullptr`. I call it `FindOpen`. The four functions that work on the entry then hold a `Connection*` and use `->`, which leaves no iterator in them that serves only to reach `second`.

The obvious home would be a private member of `Network`, but that needs a declaration in the header, and this cleanup has no other reason to touch the class's interface. A free function in the anonymous namespace cannot name `Network::Connection`, because that type is private. A function template can deduce it from the map it is given, so `FindOpen` takes the map as a template parameter. The same template serves `ServerSideOpen`, which is `const`: there the map is deduced as `const`, and the returned pointer is a pointer to `const`. The short comment on the template explains why it is one, as the reason is not obvious from its body.

The reading step becomes `PassToServer`, which takes the connection, its id and the bytes. It keeps the present order: `buffered` is lowered first, and `OnData` is called last. That order matters because a server may react to the data from inside `OnData`, and the connection's state should already count those bytes as read. The reference must not be used after the call, since `OnData` may change the connections. `Deliver` ends right after the call, and the resume loop looks the connection up again before it touches it.

With these two functions the resume event becomes a `while` loop that calls `FindOpen` in its condition. It returns if `unread` is empty or if `Now()` is still below `reading_from`; otherwise it takes the front chunk, pops it and passes it on. The lookup happens at the top of each round, so the guard before the loop and the repeated lookup at the bottom both disappear. The comment about looking up afresh moves next to the loop head, where it now applies.

Take a connection whose `reading_from` is 150, with `buffered` at 300 and two chunks of 100 and 200 bytes in `unread`. When the event runs at 150, the present code passes its guard, hands over 100 bytes with `buffered` at 200, finds the connection again, and hands over 200 bytes with `buffered` at 0. The loop then ends because `unread` is empty. The new loop makes the same two `OnData` calls with the same values of `buffered`, and returns in its third round for the same reason.

Now suppose the server calls `HoldReading` with 50 ms from inside the first of those `OnData` calls. `reading_from` becomes 200 and another event is scheduled for that time. The present loop condition then fails because 150 is less than 200. In the new loop the second round finds the connection, sees the same comparison and returns, so the chunk of 200 bytes stays in `unread` with `buffered` at 200. If the server calls `CloseFromServer` there instead, `server_open` is false, `FindOpen` returns null and the remaining chunk is not handed over, which is also what happens today.

In `SendToClient` and `CloseFromServer` only the access to the connection changes. Each still makes one `Latency` draw from `to_client_delays`, takes the later of the result and `last_to_client`, and stores it back. No draw may move or be repeated, because the simulation's runs depend on each stream's sequence. `CloseFromServer` also has to keep setting `server_open` to false before its event is scheduled, so that a second call returns at once without a draw or a trace line.

The simulated scales in the tests use `HoldReading`, `SendToClient`, `CloseFromServer` and `ServerSideOpen`. The signatures of all four remain as they are, so none of those calls needs to change. For an unknown id or one that the server has already closed, the first three still do nothing, and `ServerSideOpen` still returns false.

A test should pin down the resume event, since its control flow changes the most. It should hold a connection, let two chunks arrive, and check that `OnData` receives them in order once the hold ends. Two variants are worth having: one where `OnData` holds again after the first chunk, and one where it closes the connection there. Comparing the trace of a seeded run before and after the change would also show whether any draw or arrival time has moved.

@@ -20,6 +20,23 @@
 constexpr int kErrorBrokenPipe = 32;
 constexpr int kErrorReset = 104;
 constexpr int kErrorNotConnected = 107;
+
+// The connection while it is open for the server, else null, as for one not yet accepted, closed or
+// erased. The pointer is good only until the connections change. A template because the connection
+// type is private to Network.
+template <typename Connections>
+auto* FindOpen(Connections& connections, ConnId id) {
+  auto it = connections.find(id);
+  return it != connections.end() && it->second.server_open ? &it->second : nullptr;
+}
+
+// The server reads data, which leaves its receive buffer first. OnData may change the connections,
+// so the connection must be looked up again before any use after this call.
+template <typename Connection>
+void PassToServer(Connection& connection, ConnId id, const Bytes& data) {
+  connection.buffered -= std::min<uint64_t>(connection.buffered, data.size());
+  connection.server->OnData(id, data.data(), data.size());
+}
 
 // Exactly one loopback address counts; a connect to any other address, even in the same range,
 // goes the way of a port where nobody listens.
@@ -298,40 +315,32 @@
 // Bytes reach the server: read at once, or kept in its buffer until it
 // reads again.
 void Network::Deliver(ConnId id, Bytes data) {
-  auto found = connections_.find(id);
-  if (found == connections_.end() || !found->second.server_open) return;
-  Connection& c = found->second;
+  Connection* c = FindOpen(connections_, id);
+  if (c == nullptr) return;
   // Bytes also queue behind unread ones when the hold is just over but its event has not run yet;
   // passing them on directly would break their order.
-  if (scheduler_.Now() < c.reading_from || !c.unread.empty()) {
-    c.unread.push_back(std::move(data));
+  if (scheduler_.Now() < c->reading_from || !c->unread.empty()) {
+    c->unread.push_back(std::move(data));
     return;
   }
-  c.buffered -= std::min<uint64_t>(c.buffered, data.size());
-  c.server->OnData(id, data.data(), data.size());
+  PassToServer(*c, id, data);
 }
 
 void Network::HoldReading(ConnId id, uint64_t ms) {
-  auto found = connections_.find(id);
-  if (found == connections_.end() || !found->second.server_open) return;
-  Connection& c = found->second;
+  Connection* c = FindOpen(connections_, id);
+  if (c == nullptr) return;
   // Overlapping holds keep the later end: one until 150 and another until 130 leave 150, and the
   // event at 130 then finds it is too early and does nothing.
-  c.reading_from = std::max(c.reading_from, scheduler_.Now() + ms);
+  c->reading_from = std::max(c->reading_from, scheduler_.Now() + ms);
   Trace("scale stops reading #" + std::to_string(id) + " for " + std::to_string(ms) + " ms");
-  scheduler_.At(c.reading_from, [this, id] {
-    auto conn = connections_.find(id);
-    if (conn == connections_.end() || scheduler_.Now() < conn->second.reading_from) return;
-    // Read what waited, in order; the server may close the connection or
-    // hold again on the way.
-    while (conn != connections_.end() && conn->second.server_open && !conn->second.unread.empty() &&
-           scheduler_.Now() >= conn->second.reading_from) {
-      Bytes data = std::move(conn->second.unread.front());
-      conn->second.unread.pop_front();
-      conn->second.buffered -= std::min<uint64_t>(conn->second.buffered, data.size());
-      conn->second.server->OnData(id, data.data(), data.size());
-      // Looked up afresh, since OnData may have changed the connections.
-      conn = connections_.find(id);
+  scheduler_.At(c->reading_from, [this, id] {
+    // Read what waited, in order. Looked up afresh for each chunk, since the server may close the
+    // connection or hold again from within OnData.
+    while (Connection* conn = FindOpen(connections_, id)) {
+      if (conn->unread.empty() || scheduler_.Now() < conn->reading_from) return;
+      const Bytes data = std::move(conn->unread.front());
+      conn->unread.pop_front();
+      PassToServer(*conn, id, data);
     }
   });
 }
@@ -393,16 +402,15 @@
 }
 
 void Network::SendToClient(ConnId id, Bytes bytes, uint64_t delay_ms) {
-  auto it = connections_.find(id);
-  if (it == connections_.end() || !it->second.server_open) return;
-  Connection& c = it->second;
+  Connection* c = FindOpen(connections_, id);
+  if (c == nullptr) return;
   // The server's delay and the latency add up, but bytes never pass earlier ones: at 100, with a
   // delay of 20 and a latency of 1, they arrive at 121, or at 130 if the previous ones are due
   // then.
   const uint64_t arrival =
-      std::max(scheduler_.Now() + delay_ms + Latency(*c.to_client_delays), c.last_to_client);
-  c.last_to_client = arrival;
-  const SocketHandle socket = c.client;
+      std::max(scheduler_.Now() + delay_ms + Latency(*c->to_client_delays), c->last_to_client);
+  c->last_to_client = arrival;
+  const SocketHandle socket = c->client;
   scheduler_.At(arrival, [this, socket, id, bytes = std::move(bytes)] {
     Client* client = Find(socket);
     // Bytes sent before the server closed still arrive, as server_open is not asked here; after a
@@ -413,17 +421,16 @@
 }
 
 void Network::CloseFromServer(ConnId id, bool reset, uint64_t delay_ms) {
-  auto it = connections_.find(id);
-  if (it == connections_.end() || !it->second.server_open) return;
-  Connection& c = it->second;
+  Connection* c = FindOpen(connections_, id);
+  if (c == nullptr) return;
   // Closed for the server at once: its later sends and client bytes still under way are dropped,
   // though the client learns of it only on arrival. The entry stays until the client closes its
   // socket.
-  c.server_open = false;
+  c->server_open = false;
   const uint64_t arrival =
-      std::max(scheduler_.Now() + delay_ms + Latency(*c.to_client_delays), c.last_to_client);
-  c.last_to_client = arrival;
-  const SocketHandle socket = c.client;
+      std::max(scheduler_.Now() + delay_ms + Latency(*c->to_client_delays), c->last_to_client);
+  c->last_to_client = arrival;
+  const SocketHandle socket = c->client;
   Trace(std::string(reset ? "reset" : "close") + " #" + std::to_string(id) + " by the scale");
   scheduler_.At(arrival, [this, socket, id, reset] {
     Client* client = Find(socket);
@@ -439,8 +446,7 @@
 }
 
 bool Network::ServerSideOpen(ConnId id) const {
-  auto it = connections_.find(id);
-  return it != connections_.end() && it->second.server_open;
+  return FindOpen(connections_, id) != nullptr;
 }
 
 // Covers a full server buffer, a non-blocking receive with nothing to read, and a receive that
